When a world cannot go into a folder because some existing files there may not be replaced, the message names just the first such file. Someone with several read-only files clears one, runs again and is stopped by the next. The message should tell of all the blocked files at once. After the first file and its reason, it should name up to three others, give the reason again where it differs from the first, and count any beyond those, so that it stays short. With a single blocked file the message must read exactly as it does now.

WorldFolder::prepare ends with a loop over names that calls check_destination on out + "/" + name. On the first result whose ok is false, it sets problem to "cannot write ", the shown path and the error, and returns std::nullopt. The names after that one are never checked, so problem cannot say anything about them. A world is a set of files that goes in together, and files written together are often protected together, so several refusals at once are a likely case rather than an odd one.

Take out as "maps", and suppose that names gives world.tmx, world.png and world.json in that order, with the first two read-only and world.json a directory. Today the problem is "cannot write maps/world.tmx: Permission denied", assuming that is the system's wording. Once that file is writable, the next run stops at world.png, and the one after that at world.json. With the new lines the first run says "cannot write maps/world.tmx: Permission denied; also world.png, world.json (Is a directory)", again if the system words it so. One reading is then enough to clear the folder.

The loop therefore collects each refused name with its reason and reports only when it has gone through all of names. This costs nothing on the successful path, where each name is checked already. On the failing path it adds the remaining checks, and check_destination is declared to write nothing, so going on after a refusal leaves the folder as it was. The return of std::nullopt stays after the loop, before any WorldFolder is constructed, so the callers' contract is unchanged: both the renderer and the window call prepare with a problem string and get no folder when it fails.

I could simply join a full "cannot write" sentence for each refused file, but that grows badly. If someone makes a whole exported world read-only, every existing file is refused, and the message would repeat the folder and the same reason each time. So the first file keeps its full path and reason, and the others appear by their names inside the folder. A reason is repeated in brackets only where it differs from the first one. At most three others are named, and the rest are counted. With six files refused for one reason, the text names the first, then three more, and ends with " and 2 more".

The wording for one refused file has to stay exactly as it is, because that is the common case and something may compare the text. With one entry, named is 1, so the loop over the others does not run. The size is not greater than named either, so no count is added. With several entries the old sentence is still the start of the new one, so a check that looks for it within the message holds. A check that compares the entire message while several files are refused would notice the difference, and that is the one thing to look for among the existing tests.

The other boundary is four refusals: the first and three others are all named, and no count follows. Five refusals give the same list plus " and 1 more". refused_problem reads refused.front(), so it must not be called with an empty vector, and prepare calls it only after checking that the vector has entries. The names go through shown_path just as the full path does, so the others are displayed by the same rule as the first. The sentence is built in a function of its own, so prepare still reads as a sequence of steps.

A test should make one destination unwritable and pin the present sentence, then make two unwritable for the same reason and expect one reason and both names. A third case should mix a read-only file with a directory and expect the bracketed reason. A fourth should block five files and expect three other names and " and 1 more". In each of them prepare must return std::nullopt. The comment at the top of the file describes the check of the destinations, so it should also say that one problem covers those that are refused.

@@ -1,9 +1,9 @@
 /*
  * Readies a folder for one world's or one chunk's files, then publishes them. prepare opens the
  * folder and locks every name world_file_names gives for the stem against other runs. It then
- * opens Godot 3's folder inside it and checks that each destination can be replaced. Because the
- * constructor is private, only prepare makes a WorldFolder, so write always runs with the lock
- * held.
+ * opens Godot 3's folder inside it and checks that each destination can be replaced; one problem
+ * tells of all those that cannot. Because the constructor is private, only prepare makes a
+ * WorldFolder, so write always runs with the lock held.
  */
 #include "export/world/world_output.hpp"
 
@@ -14,6 +14,8 @@
 #include "export/shown_text.hpp"
 #include "export/world/old_world_files.hpp"
 
+#include <algorithm>
+
 WorldFolder::WorldFolder(std::string out, std::string stem, OpenFolder folder, OpenFolder godot3, OutputLock lock,
                          std::vector<std::string> names)
     : out_(std::move(out)),
@@ -22,6 +24,33 @@
       godot3_(std::move(godot3)),
       lock_(std::move(lock)),
       names_(std::move(names)) {}
+
+namespace {
+
+// A destination that cannot be replaced, by its name in the folder.
+struct Refused {
+    std::string name, reason;
+};
+
+// All of a world's files may be refused at once (each made read-only), so the problem names
+// this many beside the first and counts the rest.
+constexpr std::size_t most_others_named = 3;
+
+// "cannot write OUT/A: REASON", and when more are refused "; also B, C (OTHER REASON)" with
+// " and 2 more" for those not named. A reason is given again only where it differs from the first.
+std::string refused_problem(const std::string& out, const std::vector<Refused>& refused) {
+    const Refused& first = refused.front();
+    std::string text = "cannot write " + shown_path(out + "/" + first.name) + ": " + first.reason;
+    const std::size_t named = std::min(refused.size(), most_others_named + 1);
+    for (std::size_t k = 1; k < named; ++k) {
+        text += (k == 1 ? "; also " : ", ") + shown_path(refused[k].name);
+        if (refused[k].reason != first.reason) text += " (" + refused[k].reason + ")";
+    }
+    if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::optional<WorldFolder> WorldFolder::prepare(const std::string& out, const std::string& stem, std::string& problem) {
     std::optional<OpenFolder> folder = open_output_folder(out, problem);
@@ -35,11 +64,14 @@
     // Godot 3's folder inside it, its files reached through its own descriptor.
     std::optional<OpenFolder> godot3 = open_output_folder(out + "/" + world_godot3_folder, problem);
     if (!godot3) return std::nullopt;
+    // All are checked before any is reported, so that one run tells of all the files in the way.
+    std::vector<Refused> refused;
     for (const std::string& name : names)
-        if (const WriteResult ok = check_destination(out + "/" + name); !ok.ok) {
-            problem = "cannot write " + shown_path(out + "/" + name) + ": " + ok.error;
-            return std::nullopt;
-        }
+        if (const WriteResult ok = check_destination(out + "/" + name); !ok.ok) refused.push_back({name, ok.error});
+    if (!refused.empty()) {
+        problem = refused_problem(out, refused);
+        return std::nullopt;
+    }
     return WorldFolder(out, stem, std::move(*folder), std::move(*godot3), std::move(*lock), std::move(names));
 }
 
